The gang tests interrupt a running flash only when standard output is a pipe, so nothing checks Ctrl-C while the live lines are being redrawn on a terminal, which is how a person at a bench sees it. Cover that case with two boards in mid-transfer: the program must end with exit code 130, still draw its summary with 0 of 2 boards updated after the interrupt, and leave neither board fully written. A program that is still running when the terminal run's 60 seconds are over must also be killed, rather than block the test indefinitely.

The existing Ctrl-C test runs brevant-cli through RunCli, which collects standard output through a pipe. It expects the text "0 of 2 boards updated; failed:" and one "interrupted, exit 130" line per port. On a terminal the program draws live lines and redraws them in place, so an interrupt arrives while a different kind of output is under way. A regression there, such as a summary that is lost once the redrawing stops, would pass the piped test.

RunCliOnTerminal already provides the pseudo-terminal, but its callback cannot interrupt anything. onDrawn receives the text drawn so far and the master descriptor, which is enough to resize the terminal but not to signal the process. The process id is a local variable of the helper and reaches the caller in no form. The callback that RunCli takes does get a pid_t, so passing the process id as a third argument to onDrawn brings the two helpers into line.

I considered writing the Ctrl-C character to the master descriptor, since that is closer to what a keyboard does. It would not work with this helper: of the child's standard descriptors only descriptor 1 is connected to the slave, and nothing makes that terminal the child's controlling terminal, so the line discipline has no foreground process group to signal. Sending SIGINT with ::kill is also what the piped test probably does, and it keeps the two cases comparable.

Interrupting a program also makes a hang more likely, and the helper handles that badly today. Its loop stops after 60 seconds, but then it calls waitpid with no flags, which blocks for as long as the child lives. RunProgram sends SIGKILL in the same situation. I want the same here, so the helper has to know why the loop ended. A flag named ended, set only when read returns 0 or less, separates a closed terminal from an expired deadline. When the flag is still false, the helper kills the child before it waits.

Two inputs show the difference. If the child never exits and keeps the terminal open, the present code leaves the loop after about 60 seconds and then stays in waitpid; with the flag, the child gets SIGKILL, WIFEXITED is false, and the caller receives -1 with the text drawn so far. If the child exits with 130, read fails once the last writer has closed the terminal, ended becomes true, no signal is sent, and the result is 130 as before.

The new test uses a 65536-byte image, which is 256 blocks of 256 bytes, and two simulators at 115200 baud, so the transfer takes several seconds and there is time to interrupt it. The trigger is the first "%" in the drawn text, which the resize test already uses as its sign that the transfer shows. The callback runs after every read, so it must send the signal once only. I record the length of the drawn text when ::kill succeeds, and that position serves both as the guard and as the point from which the summary is searched.

Searching from that position matters, because a count in the live totals drawn before the interrupt must not satisfy the check. I look for "0 of 2 boards updated" without the "; failed:" that follows it in the piped output, because I have only the piped tests as evidence for that suffix. The terminal wording is probably the same up to there, since the resize test expects "3 of 3 boards updated" in its own summary. For the same reason I do not assert how each interrupted board is worded on a terminal. The simulator reports add an independent check: each board must have fewer than 256 blocks written.

The only other adjustment is the callback in the resize test, which has to accept the process id and can leave that parameter unnamed, because it only resizes. Its behaviour stays the same. The helper's comment must mention the process id and the -1 result after the time limit. I also include signal.h directly, since the file now uses ::kill and SIGKILL in its own helper and should not depend on another header for them.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -46,10 +47,12 @@
 
 // brevant-cli with its standard output on a pseudo-terminal `columns` wide;
 // `onDrawn` sees what was drawn so far and may resize the terminal through
-// the descriptor it is given. Returns the exit code and what was drawn.
+// the descriptor it is given, or signal the program by its process id.
+// Returns the exit code and what was drawn; a program still running after
+// 60 s is killed, and its exit code is -1.
 std::pair<int, std::string> RunCliOnTerminal(
     const std::vector<std::string>& args, unsigned short columns,
-    const std::function<void(const std::string&, int master)>& onDrawn) {
+    const std::function<void(const std::string&, int master, pid_t pid)>& onDrawn) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -68,16 +71,21 @@
   const pid_t pid = test::Spawn(BREVANT_CLI_EXE, args, fa);
   close(slave);
   std::string drawn;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 1000) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO: the last writer closed the terminal
+    if (n <= 0) {  // EIO: the last writer closed the terminal
+      ended = true;
+      break;
+    }
     drawn.append(buf, static_cast<std::size_t>(n));
-    onDrawn(drawn, master);
-  }
+    onDrawn(drawn, master, pid);
+  }
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -123,7 +131,7 @@
   args.push_back(fw.string());
   std::size_t resizedAt = std::string::npos;
   const auto [exitCode, drawn] =
-      RunCliOnTerminal(args, 80, [&](const std::string& so_far, int master) {
+      RunCliOnTerminal(args, 80, [&](const std::string& so_far, int master, pid_t) {
         // Once the transfer shows, the terminal becomes 72 columns wide.
         if (resizedAt == std::string::npos && Has(so_far, "%")) {
           winsize size{};
@@ -312,5 +320,34 @@
   EXPECT_TRUE(Has(run.err, "the device stays in DFU mode")) << run.err;
 }
 
+// Ctrl-C while the live lines are redrawn on a terminal: the program ends
+// with its own exit code, and the summary is still drawn.
+TEST(CliGang, CtrlCOnATerminalStillDrawsTheSummary) {
+  testing::ScratchDir dir;
+  const auto fw = dir.Write("fw.bin", Image(65536));  // 256 blocks
+  simtest::SimProcess sims[2];
+  std::vector<std::string> args = {"flash"};
+  for (auto& sim : sims) {
+    ASSERT_TRUE(sim.Start({"--baud", "115200"}));
+    args.insert(args.end(), {"-p", sim.PortPath()});
+  }
+  args.push_back(fw.string());
+  std::size_t sentAt = std::string::npos;
+  const auto [exitCode, drawn] =
+      RunCliOnTerminal(args, 80, [&](const std::string& so_far, int, pid_t pid) {
+        // Once the transfer shows, one Ctrl-C.
+        if (sentAt == std::string::npos && Has(so_far, "%") && ::kill(pid, SIGINT) == 0) {
+          sentAt = so_far.size();
+        }
+      });
+  ASSERT_NE(sentAt, std::string::npos) << drawn;
+  EXPECT_EQ(exitCode, 130) << drawn;
+  EXPECT_TRUE(Has(drawn.substr(sentAt), "0 of 2 boards updated")) << drawn;
+  for (auto& sim : sims) {
+    sim.Stop();
+    EXPECT_LT(std::stoi(sim.ReadReport().at("blocks_written")), 256);
+  }
+}
+
 }  // namespace
 }  // namespace brevant
